The editor benchmark can report numbers for an idle run it never really measured, and still exit with status 0. This happens when there is no display, when the thread's CPU clock cannot be read (shown as 0 %, well under the goal), and on a second repetition in one process, where the message loop has already been stopped. An option that is not recognised also exits with 0. In these cases the idle benchmark should show an error with the reason in place of its figures, and the program should exit with status 1, so that a script does not take a broken run for a good one.

EditorIdle has one job: to say what the message thread costs while the editor is open and nothing happens, against a goal of under 2 %. The weakness is that the failures I can find there do not look like failures. They come out as an ordinary row with a message_thread_cpu_percent, and the process ends with status 0. For a figure where low is good, that is the worst way to fail, because a run that did nothing can look excellent.

The clearest case is repetition. The measured stretch ends through stopDispatchLoop, and the framework's message manager keeps its quit state once that message has been handled. If the benchmark is started with --benchmark_repetitions=2, the second pass builds a new editor, but runDispatchLoopUntil (1000) returns at once and so does runDispatchLoop. The wall time is then the few microseconds between two clock reads. Taking 50 microseconds of wall time and 40 of CPU as an example, the present lines report 80 % for an idle editor. The number has nothing to do with the editor.

runDispatchLoopUntil already tells me this: it returns false when the loop has been told to quit, and the present code drops that value. Checking it is enough, and the first pass is unaffected because no quit has been posted by then. With the check, the second pass of the same example gives an error saying that EditorIdle runs once per process, with no percentage. I also considered making repetitions work. That would mean ending the ten seconds some other way, but the comment beside the loop explains why the timed loop is no substitute: it wakes every millisecond and would measure itself. The framework offers no public way to take a quit back, so an honest refusal is the right size of change.

The second case is the CPU clock. ThreadCpuSeconds ignores what clock_gettime returns, and its timespec starts at zero. If the clock is refused, both reads give 0.0, and over 10 seconds of wall time the counter becomes 100.0 * 0.0 / 10, which is 0 %, a perfect pass. This is rare, but the wrong answer is exactly the one everybody hopes for. I return a std::optional<double>, so an absent reading cannot be confused with a small one. Both readings are checked together after the loop, which keeps extra work out of the measured stretch; in that rare case the ten seconds are spent before the error appears.

The third case is a machine without a display. The editor can then probably still be constructed, but nothing is painted, so the idle figure would describe a window that never existed. I ask the framework's list of displays before building the editor. ScopedOnDesktop has a getPeer that I could test instead, but the framework probably creates a peer object even without an X connection, so an empty display list is the more direct sign. I keep this check inside EditorIdle rather than stopping in main, because EditorConstruction puts no window on the desktop and may still be useful there.

For reporting, SkipWithError is the benchmark library's own means: the row shows the reason instead of numbers, and the benchmark must then leave its loop, hence the return after each failure. It does not affect the exit status, however, so a small helper, Fail, also sets a flag that main reads after the run. Without the flag, a person reading the console would see the problem but a script would not.

main has a related gap. When ReportUnrecognizedArguments returns true, the benchmarks are skipped but result is left alone, so a mistyped option exits with 0 having measured nothing. It now exits with 1. Shutdown still runs on both paths, and the return stays after the framework's scope has closed, so the teardown order is as before.

There is no separate test for a benchmark program, so I would check it by hand. A plain run should still give both rows and status 0. Two repetitions should give one good idle row, one error and status 1. An unknown option should give status 1, and so should an idle run without a display, provided the start-up before it gets that far, which still has to be checked.

@@ -9,6 +9,8 @@
 // - EditorIdle: the editor open on the desktop, nothing happening, the message loop running for
 //   ten seconds; message_thread_cpu_percent is the message thread's own CPU time over that
 //   wall-clock time, in percent of one core. The goal is under 2 %.
+// The exit status is 1 when an option is not recognised or when EditorIdle could not be measured
+// (no display, a message loop already stopped, no CPU clock); its row then shows the reason.
 #include "BenchHome.h"
 #include "GuiTestSupport.h"
 #include "PluginProcessor.h"
@@ -20,14 +22,28 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace
 {
-    double ThreadCpuSeconds()
+    // The calling thread's CPU time so far; nothing when the system does not give it.
+    std::optional<double> ThreadCpuSeconds()
     {
         timespec t {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+        if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+            return std::nullopt;
+
         return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
+    }
+
+    // Set when a benchmark could not measure what it is for; main then exits with 1.
+    bool measurementFailed = false;
+
+    // Reports the reason in place of the benchmark's numbers. The caller returns afterwards.
+    void Fail (benchmark::State& state, const char* reason)
+    {
+        measurementFailed = true;
+        state.SkipWithError (reason);
     }
 
     // One processor for the whole run, as in the application, where the editor is built on a
@@ -62,21 +78,40 @@
 
         for (auto _ : state)
         {
+            if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+            {
+                Fail (state, "no display to open the editor on");
+                return;
+            }
+
             TamberAudioProcessorEditor editor (processor);
             guitest::ScopedOnDesktop onDesktop (editor);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);  // settle: first paints
+
+            // Settle: first paints. A message loop once stopped does not run again, so a second
+            // measurement in the same process (--benchmark_repetitions) would measure nothing.
+            if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (1000))
+            {
+                Fail (state, "the message loop is already stopped: EditorIdle runs once per process");
+                return;
+            }
 
             // The application's own loop, which sleeps until something is due (the loop for a
             // given time wakes every millisecond by itself, and would measure that).
             const auto wallStart = std::chrono::steady_clock::now();
-            const double cpuStart = ThreadCpuSeconds();
+            const auto cpuStart = ThreadCpuSeconds();
             juce::Timer::callAfterDelay (10000, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
             juce::MessageManager::getInstance()->runDispatchLoop();
-            const double cpu = ThreadCpuSeconds() - cpuStart;
+            const auto cpuEnd = ThreadCpuSeconds();
             const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
 
+            if (! cpuStart || ! cpuEnd)
+            {
+                Fail (state, "the message thread's CPU time cannot be read");
+                return;
+            }
+
             state.SetIterationTime (wall);
-            state.counters["message_thread_cpu_percent"] = 100.0 * cpu / wall;
+            state.counters["message_thread_cpu_percent"] = 100.0 * (*cpuEnd - *cpuStart) / wall;
         }
     }
 }
@@ -113,9 +148,14 @@
         }
 
         benchmark::Initialize (&argc, argv);
-        if (! benchmark::ReportUnrecognizedArguments (argc, argv))
+        if (benchmark::ReportUnrecognizedArguments (argc, argv))
+            result = 1;
+        else
             benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+
+        if (measurementFailed)
+            result = 1;
     }
     return result;
 }
